When a transform goes bad, the affine helpers say nothing about it. AffineTransformInvert hands a singular transform back as if it had been inverted, and it carries on silently when the determinant overflows or its reciprocal does. RectApplyTransform accepts corners that are NaN or infinite, and CGAffineToGL ignores a null output. The symptom then shows up far away, for instance as a wrong clip. Each of these cases should leave a message on stderr with the values involved. Messages must stay bounded when a fault repeats every frame, and returned results must not change.

These helpers have several quiet exits. AffineTransformInvert returns t itself when det is exactly 0, and the caller cannot tell this from a real inverse. CGAffineToGL returns at once when m is null, so whatever the caller meant to fill stays unfilled. RectApplyTransform passes its transformed corners straight to boundingRect without looking at them. The results may be defensible, but nobody learns that something went wrong.

The rectangle case matters most in practice, because ScissorCommand pushes a clip computed from RectApplyTransform. If the model-view matrix holds a NaN, the visible effect is probably missing or wrongly clipped content, and nothing points back to the matrix. A message naming the function, the rectangle and the matrix entries that affect x and y shortens that search considerably.

AffineTransformInvert also has trouble outside the exact zero test. Take a = d = 1e20 with b = c = 0 and zero translation. All the inputs are finite, but det overflows to infinity, inv becomes 0, and the result is a transform of zeros. At the other end, a = d = 1e-20 gives a det of about 1e-40, which is not 0 where subnormal floats are kept, so the test lets it through and 1.0f / det overflows to infinity. I therefore check both det and inv with std::isfinite. Today both inputs give a useless transform in silence. With the check they give the same transform plus a line that says the determinant is out of float range and lists a, b, c, d, tx and ty. A plain singular input, such as a = 0, d = 1 and b = c = 0, still comes back unchanged, now with a line saying that the determinant is 0.

For the rectangle I test the corners and not the finished box. boundingRect starts from the first corner and widens to the others, probably with std::min and std::max, and those can keep the old bound when the new value is NaN. Rect(0, 0, infinity, 10) under an identity matrix shows the difference: the right-hand corners probably get a NaN y from infinity times 0, while the box can still report a height of 10. Checking the corners catches this, and it also catches the simpler case where a NaN translation in m[12] spoils every x. I leave z out of the check because the returned Rect uses only x and y.

The main risk of logging here is volume, since a bad node would repeat its message every frame. Logging once per process is too little, because the first hit may be a harmless one during start-up. I settle on a small limit, kMaxReports, set to 8, with a separate counter for each kind of problem, so that a flood of singular inversions cannot hide a null output or a bad rectangle.

The counters are std::atomic<int>, because I don't want to assume that these free functions run on one thread only. shouldReport first loads the counter and then calls fetch_add. The load stops the counter from climbing for as long as the program runs, and the comparison on the value returned by fetch_add keeps the limit exact when two threads arrive together.

I write to stderr with std::fprintf from the standard library, so the math code takes on no dependency on an engine logging facility. On platforms that discard stderr the messages are lost, and routing them elsewhere would be a separate decision. I also rule out assertions: returning the input for a singular transform is documented behaviour in the header, and aborting would break callers that rely on it.

Existing results must hold exactly, so a test should first pin that a singular transform still comes back equal to its input and that CGAffineToGL with a null pointer still returns normally. If the test harness can capture stderr, it is also worth checking that ten singular inversions in a fresh process print eight lines, and that inverting an ordinary scale and translation prints none. For the range case, 1e20 is a safer input than 1e-20, because a platform that flushes subnormals to zero would send the latter down the singular path.

@@ -2,11 +2,27 @@
 #include "math/AffineTransform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace cocos2d {
 
 namespace {
+
+// Each kind of problem is reported at most this many times, since transforms run every frame.
+constexpr int kMaxReports = 8;
+
+// True for the first kMaxReports calls on a counter. The load keeps the counter from overflowing.
+bool shouldReport(std::atomic<int>& reports) {
+    return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+// Writes the problem and the values of the transform to stderr.
+void reportTransform(std::atomic<int>& reports, const char* problem, const AffineTransform& t) {
+    if (!shouldReport(reports)) return;
+    std::fprintf(stderr, "%s: a=%g b=%g c=%g d=%g tx=%g ty=%g\n", problem, t.a, t.b, t.c, t.d, t.tx, t.ty);
+}
 
 // The smallest upright rectangle holding the transformed corners of a rectangle (x and y only).
 template <class Point>
@@ -37,8 +53,19 @@
     // larger than the square.
     Vec3 corners[4] = {Vec3(rect.getMinX(), rect.getMinY(), 0), Vec3(rect.getMaxX(), rect.getMinY(), 0),
                        Vec3(rect.getMinX(), rect.getMaxY(), 0), Vec3(rect.getMaxX(), rect.getMaxY(), 0)};
-    for (Vec3& c : corners)
+    bool finite = true;
+    for (Vec3& c : corners) {
         transform.transformPoint(&c);
+        finite = finite && std::isfinite(c.x) && std::isfinite(c.y);
+    }
+    // The corners are checked and not the box, because the box can hide a NaN corner.
+    static std::atomic<int> reports{0};
+    if (!finite && shouldReport(reports))
+        std::fprintf(stderr,
+                     "RectApplyTransform: corner not finite: rect x=%g y=%g w=%g h=%g, "
+                     "matrix x row %g %g %g, y row %g %g %g\n",
+                     rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, transform.m[0],
+                     transform.m[4], transform.m[12], transform.m[1], transform.m[5], transform.m[13]);
     return boundingRect(corners);
 }
 
@@ -71,8 +98,17 @@
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
     float det = t.a * t.d - t.b * t.c;
     // A determinant of exactly 0 returns the input unchanged.
-    if (det == 0.0f) return t;
+    if (det == 0.0f) {
+        static std::atomic<int> reports{0};
+        reportTransform(reports, "AffineTransformInvert: determinant is 0, input returned", t);
+        return t;
+    }
     float inv = 1.0f / det;
+    // A huge determinant overflows, and a tiny one passes the test above but its reciprocal overflows.
+    if (!std::isfinite(det) || !std::isfinite(inv)) {
+        static std::atomic<int> reports{0};
+        reportTransform(reports, "AffineTransformInvert: determinant out of float range", t);
+    }
     // For a pure translation (a = d = 1, b = c = 0) this gives -tx and -ty.
     return AffineTransform{inv * t.d,
                            -inv * t.b,
@@ -83,7 +119,11 @@
 }
 
 void CGAffineToGL(const AffineTransform& t, float* m) {
-    if (!m) return;
+    if (!m) {
+        static std::atomic<int> reports{0};
+        reportTransform(reports, "CGAffineToGL: null output, transform not written", t);
+        return;
+    }
     // Fills a column-major 4x4: a and b form the first column, c and d the second, tx and ty sit
     // in the fourth, and z is left as identity.
     m[2] = m[3] = m[6] = m[7] = m[8] = m[9] = m[11] = m[14] = 0.0f;
